The tests for the start page's 3D scene menu hardly look at its floor. They check that the floor is held apart from the scene and that its depth-only pass comes first when the menu draws itself. How high the floor lies, the board's reflection in it, switching that reflection off, and a scene with no floor go unchecked, so a mistake there would show only on screen. Please cover these cases, with the board's depth both already drawn and not yet drawn. Also check that the floor's material leaves its depth-only state after the menu has drawn. The existing checks should stay as strict as they are.

The floor of the scene menu is the object `#Mirror`. In the present lines it turns up in two tests. One asserts that `menu->mirror` exists and has no parent. The other draws the menu and compares the recorded calls, beginning with "object #Mirror" and a flush. They concern loading and the menu's own `Draw`, where the floor only supplies depth.

The menu's header also declares `RenderScene`, which draws the visible floor with the board reflected in it, and `MirrorHeight`, which gives the top of the floor in the world. The reflection can be turned off, and the header says that nothing is drawn when the scene has no mirror. These are clear statements that a test can hold the program to, and they need no window because `RecordingDevice` writes every call down.

The first thing I need is a device that knows whether the floor was drawn visibly or only for its depth. `MirrorStateDevice` already does this: it remembers the objects drawn since the last flush and notes each one's `mirror` flag when the flush comes. At present it is a local struct inside the test of the state textures, so no other test can use it. I move it to namespace scope with its two overrides unchanged, and the old test simply declares `MirrorStateDevice device;` in its place.

The alternative is a second recording device written just for the floor. That would duplicate the subtle part, which is reading the material state at the flush and not at the draw. Blended faces are only drawn at the flush, so a material restored too early has to be caught there. One device with that rule is better than two that may drift apart.

I add three small questions to it. `At` gives the index of the first call with a given text, or the size of the list when there is none. `Has` is built on `At`. `DrewVisibly` is true when at least one recorded state is not the mirror state. With these, the new tests can compare the order of the calls that matter without fixing the whole list, which would tie them to details such as further depth or clip calls.

The board itself is not present in these tests. `RenderScene` takes a callback that draws it, so the fixture gets a `DrawFloor` helper whose callback stores the camera it receives and pushes the text "board" into the device's calls. This puts the moment of the callback into the same sequence as the mirror calls. I could have the callback draw the menu as well, but that would mix the buttons' materials into a test about the floor, so a marker is enough.

The height comes first. `Node` makes a unit box around its own origin, reaching from -0.5 to 0.5, and the `#Mirror` node is not moved. `MirrorHeight` should therefore answer 0.5 in the usual scene. I put that check beside the existing one on the mirror's parent, since both describe what loading does with the floor. A function that returned the object's origin instead of its top would give 0 and fail.

The mirrored camera needs a floor somewhere else, so that a plane fixed at 0 or at 0.5 cannot pass. The new scene has a box whose top is at -0.25. A camera at (1, 2, -5) is 2.25 above it, so its mirror image lies 2.25 below, at y = -2.5, with x and z unchanged. A camera at y = 0.75 is 1 above the floor and goes to -1.25. Under the present lines neither value is ever computed, because no test calls `RenderScene`.

I shape that floor through its geometry and leave its local transform alone. The mirror is held apart from the root, so a moved object would also raise the question of when its world transform is recomputed. That is a separate matter, and I do not want this test to depend on it. The position is compared with a small tolerance, since the reflection may be computed with matrices. The view size must be the same as the original camera's.

Next come the passes. With reflection on, the callback has to run exactly once, after "mirror #Mirror" and before "mirror end". If it ran outside that range, the board's image would spread over the whole view instead of staying on the floor. I also require that "mirror end" is really present. `At` answers the list's size for a missing call, so the order comparison alone would accept a mirror that is never ended.

When the board's depth is already there, the device should hear of it: `RecordingDevice` writes "mirror behind drawn" when the mirror counts only where nothing stands in front of it. For example, a reflecting menu with `boardDepthDrawn` true must give that line, and the same menu with it false must not. I compare the presence of the line directly with the flag, so a value that is ignored or inverted fails in one of the cases.

With reflection off, the callback must not run at all, but the floor must still appear. This is where `DrewVisibly` matters: a floor drawn only in its mirror state would still record "object #Mirror", yet leave nothing to be seen. The case table ends by turning the reflection on again, so the switch is checked in both directions on one menu. It also starts by confirming that a new menu reflects.

A scene without `#Mirror` is the remaining edge case. There the height is 0, the callback is never called and the device records nothing, for both values of `boardDepthDrawn`. An empty call list is a fair expectation here, because the header promises nothing at all in this case. A bare root object is enough as a scene.

Last, I sharpen the existing drawing test. It already verifies that a button has its own material back after `Draw`, but says nothing of the same kind for the floor, although its comment speaks of the floor's own material coming back. If the `mirror` flag stayed set, the floor would remain depth only in later passes. One assertion on `menu->mirror->geometry->materials[0]->mirror` covers it. The comparison of the call list and the checks on the flushed states stay as they are.

@@ -1,6 +1,7 @@
 // The start page's 3D scene menu without a board: the speed file, the button
 // names, the open and close chains with their sounds, presses lost while the
-// scene moves, the bounds of a scene, the buttons' places and state looks.
+// scene moves, the bounds of a scene, the buttons' places and state looks, the
+// floor with and without its reflection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,35 @@
   }
   return o;
 }
+
+// Records the calls and, with each flush, whether the materials drawn since the last one are in
+// their mirror state (depth only).
+struct MirrorStateDevice : r3d::RecordingDevice {
+  void DrawObject(const r3d::Object& object) override {
+    r3d::RecordingDevice::DrawObject(object);
+    pending.push_back(&object);
+  }
+  // The material state each object drawn since the last flush has now.
+  void RenderTransparentFaces() override {
+    r3d::RecordingDevice::RenderTransparentFaces();
+    // Groups such as the root have no geometry of their own and are skipped.
+    for (const r3d::Object* o : pending)
+      if (o->geometry != nullptr && !o->geometry->materials.empty())
+        flushedStates.push_back(o->geometry->materials[0]->mirror);
+    pending.clear();
+  }
+  // The index of the first such call; the number of calls when there is none.
+  std::size_t At(const std::string& call) const {
+    return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+  }
+  bool Has(const std::string& call) const { return At(call) < calls.size(); }
+  // Whether anything was drawn with more than its depth.
+  bool DrewVisibly() const {
+    return std::find(flushedStates.begin(), flushedStates.end(), false) != flushedStates.end();
+  }
+  std::vector<const r3d::Object*> pending;
+  std::vector<bool> flushedStates;
+};
 
 constexpr std::uint32_t kMenuId = 0x28000000;
 
@@ -91,6 +121,8 @@
   // The page destroys the menu with itself, so a test may delete it earlier but does not have to.
   Menu3D* menu = nullptr;
   r3d::Camera camera;
+  // The cameras DrawFloor's board was asked to draw with.
+  std::vector<r3d::Camera> boardCameras;
   // Last: it takes the menu with it before what the menu reports to goes.
   PageStandIn page;
 
@@ -152,6 +184,17 @@
     Step();
     Step();
   }
+  // Draws the floor. The board in it is only a "board" among the device's calls, which shows when
+  // it would have been drawn.
+  void DrawFloor(MirrorStateDevice& device, bool boardDepthDrawn = false) {
+    menu->RenderScene(
+        device, camera,
+        [&](const r3d::Camera& mirrored) {
+          boardCameras.push_back(mirrored);
+          device.calls.push_back("board");
+        },
+        boardDepthDrawn);
+  }
   // A button's id is the menu's id plus the number in its object's name. The press is sent
   // straight to the menu, without pointer or hit test.
   void Press(std::uint32_t n) { menu->Message(kMsgButtonPressed, kMenuId + n, 0); }
@@ -422,6 +465,8 @@
   EXPECT_EQ(menu->cameraObject, cam);
   ASSERT_NE(menu->mirror, nullptr);
   EXPECT_EQ(menu->mirror->Parent(), nullptr);  // held apart, drawn by the menu
+  // The top of the unit box, not its origin.
+  EXPECT_FLOAT_EQ(menu->MirrorHeight(), 0.5f);
   ASSERT_EQ(menu->buttons.size(), 3u);
   EXPECT_EQ(menu->buttons[0]->number, 3);
   EXPECT_EQ(menu->buttons[0]->Id(), kMenuId + 3);
@@ -548,23 +593,7 @@
   }
   // Drawn only while the board draws the menu: mirror (depth only, its
   // blended faces too, before its own material comes back), then the scene.
-  struct MirrorStateDevice : r3d::RecordingDevice {
-    void DrawObject(const r3d::Object& object) override {
-      r3d::RecordingDevice::DrawObject(object);
-      pending.push_back(&object);
-    }
-    // The material state each object drawn since the last flush has now.
-    void RenderTransparentFaces() override {
-      r3d::RecordingDevice::RenderTransparentFaces();
-      // Groups such as the root have no geometry of their own and are skipped.
-      for (const r3d::Object* o : pending)
-        if (o->geometry != nullptr && !o->geometry->materials.empty())
-          flushedStates.push_back(o->geometry->materials[0]->mirror);
-      pending.clear();
-    }
-    std::vector<const r3d::Object*> pending;
-    std::vector<bool> flushedStates;
-  } device;
+  MirrorStateDevice device;
   // The first draw comes before the board has taken the menu over and has to leave the device
   // untouched.
   menu->Draw(device, camera);
@@ -575,11 +604,92 @@
             (std::vector<std::string>{"object #Mirror", "flush", "object root", "flush"}));
   ASSERT_FALSE(device.flushedStates.empty());
   EXPECT_TRUE(device.flushedStates.front());
+  // The floor has left its mirror state again, or it would stay depth only in later passes.
+  EXPECT_FALSE(menu->mirror->geometry->materials[0]->mirror);
   // Drawing puts the state's materials on for a moment, so the object must have its own one back
   // afterwards.
   EXPECT_EQ(three->sceneObject->geometry->materials[0], own);
   delete menu;
 }
 
+TEST_F(SceneMenu, TheFloorReflectsTheBoardForTheCameraMirroredInItsTop) {
+  makeScene = [] {
+    auto root = std::make_shared<r3d::Object>("root");
+    auto floor = Node("#Mirror");
+    // A top away from 0, so that a camera mirrored at the wrong height is noticed.
+    floor->geometry = r3d::Geometry::Box({-4, -1, -4}, {4, -0.25f, 4});
+    floor->geometry->materials = {std::make_shared<r3d::Material>()};
+    root->AddChild(floor);
+    return root;
+  };
+  MakeMenu();
+  Step();
+  EXPECT_FLOAT_EQ(menu->MirrorHeight(), -0.25f);
+  // The camera's height and that of its mirror image, as far below the top as the camera is above.
+  const std::pair<float, float> heights[] = {{2.0f, -2.5f}, {0.75f, -1.25f}};
+  for (const auto& [height, mirrored] : heights) {
+    SCOPED_TRACE(height);
+    camera.transform.t = {1, height, -5};
+    boardCameras.clear();
+    MirrorStateDevice device;
+    DrawFloor(device);
+    ASSERT_EQ(boardCameras.size(), 1u);
+    EXPECT_NEAR(boardCameras[0].transform.t.x, 1, 1e-4);
+    EXPECT_NEAR(boardCameras[0].transform.t.y, mirrored, 1e-4);
+    EXPECT_NEAR(boardCameras[0].transform.t.z, -5, 1e-4);
+    EXPECT_EQ(boardCameras[0].viewWidth, camera.viewWidth);
+    EXPECT_EQ(boardCameras[0].viewHeight, camera.viewHeight);
+  }
+}
+
+TEST_F(SceneMenu, TheFloorIsDrawnWithAndWithoutItsReflection) {
+  MakeMenu();
+  Step();
+  EXPECT_TRUE(menu->GetReflection());  // on for a new menu
+  struct Case {
+    const char* what;
+    bool reflection;
+    bool boardDepthDrawn;
+  };
+  const Case cases[] = {
+      {"reflecting", true, false},
+      {"reflecting, board depth drawn", true, true},
+      {"plain", false, false},
+      {"plain, board depth drawn", false, true},
+      {"reflecting again", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    boardCameras.clear();
+    menu->SetReflection(c.reflection);
+    MirrorStateDevice device;
+    DrawFloor(device, c.boardDepthDrawn);
+    EXPECT_TRUE(device.Has("object #Mirror"));
+    EXPECT_TRUE(device.DrewVisibly());
+    EXPECT_EQ(boardCameras.size(), c.reflection ? 1u : 0u);
+    if (!c.reflection) continue;
+    // The board is drawn while the device keeps to the floor. A missing call has the highest
+    // index, so the end of the mirror is asked for by itself.
+    EXPECT_LT(device.At("mirror #Mirror"), device.At("board"));
+    EXPECT_LT(device.At("board"), device.At("mirror end"));
+    EXPECT_TRUE(device.Has("mirror end"));
+    EXPECT_EQ(device.Has("mirror behind drawn"), c.boardDepthDrawn);
+  }
+}
+
+TEST_F(SceneMenu, ASceneWithoutAFloorDrawsNoneAndAsksForNoBoard) {
+  makeScene = [] { return std::make_shared<r3d::Object>("root"); };
+  MakeMenu();
+  Step();
+  EXPECT_EQ(menu->mirror, nullptr);
+  EXPECT_EQ(menu->MirrorHeight(), 0);
+  for (const bool boardDepthDrawn : {false, true}) {
+    MirrorStateDevice device;
+    DrawFloor(device, boardDepthDrawn);
+    EXPECT_TRUE(device.calls.empty()) << boardDepthDrawn;
+    EXPECT_TRUE(boardCameras.empty()) << boardDepthDrawn;
+  }
+}
+
 }  // namespace
 }  // namespace qv
